When a worker poll or the hot-folder poll moves jobs but the record of that pass then cannot be written, the poll returns false with an error text and says nothing about the jobs it moved. Moves are handed back only when the pass itself fails. A claimed job has already left the incoming folder by then, so an error record made from the poll's answer cannot name it. Please have the polls hand back the moves in this case too, under the same keys. Jobs still waiting, and files that could not be moved aside, should not be reported as moves.

A poll has two ways to fail. The pass itself can end with an error, or the pass can finish and the writing of its record can fail. Both return false with the error text set, but only the first one fills `movedBeforeFailure`. In `runWorkerPass` the comment states this openly: the object is filled for a failed pass, not for a failed recording. The last statement simply returns whether the recorder gave back a non-empty object, so the `result` that names the jobs is dropped.

The hot-folder poll has the same gap. When `recordState` returns false, the poll clears the remembered waiting paths and returns false. Clearing the memory helps the waiting jobs, because they are still in incoming and count as a change on the next tick. It does nothing for the claimed jobs, because they have left incoming and the next claim does not meet them again.

The second kind of failure arguably needs the hand-back more than the first, because the pass is complete and every job it handled has its outcome. The worker timers pass an object into these polls and can give moved jobs to `recordWorkerError`, so the way into the job log already exists. That second write may of course fail for the same reason as the first. When the cause was a passing one, though, the error record can name the jobs.

Take a hot-folder tick that claims job a while job b is still too young, and suppose that `recordState` fails. At present the caller gets false, an error text and an untouched `movedBeforeFailure`. The next tick can record b as waiting, but a is named nowhere by this poll. With the change the caller gets the same false and the same text, and the object holds `claimedJobs` with a. Job b is not in it, because b has not moved and the cleared memory brings it up again.

For the worker polls, take a render result with `renderedJobs` holding x and an empty `failedJobs`, whose record cannot be written. At present nothing is handed back. With the change the object holds `renderedJobs` with x and no `failedJobs` key, since `keepMovedJobs` keeps the non-empty job arrays only. I pass it `result` and not `partial`, because `partial` is what the worker fills when its pass ends early, and after a finished pass it is probably empty.

Files set aside by the hot-folder claim need more care. A bad file that could not be moved away carries the state `incoming` and counts as stuck, while the others did move. The loop already makes this distinction, but it keeps only a bool for the moved ones. I turn `movedAside` into an array of those jobs. With c stuck and d moved to the error folder, a failed recording then hands back `failedJobs` with d alone. The early return asks whether the array is empty, which is the same condition as the bool being false, so the decision to record does not change.

I leave the failed claim as it behaves today: it hands back the whole of `setAside`, stuck files included. Narrowing that would alter what an existing error record holds, and nothing here requires it. Both failure paths do need the same two keys and the same rule about empty arrays, so I put them into a small helper, `keepClaimMoves`, on top of `keepMovedJobs`. For the failed claim this gives the same object as the two separate inserts, because a null pointer and an empty array are still skipped.

One alternative is to fill `movedBeforeFailure` before recording and let callers ignore it on success. That would leave moves in the object after a successful poll, and a caller that reuses the object could report them with a later error. Another is to retry the recording inside the poll. That delays the pass and still loses the jobs when the last attempt fails. Filling the object only on the failing branch keeps a successful poll exactly as it is for its caller.

Handing back render and dispatch jobs raises the question of their journals. `recordWorkerError` drops the journal entries of the jobs it names, and it does so only after its own record is written. If the error record fails too, the entries stay, so the journals should still cover those jobs. A render result can also carry `heldJobs`, which are jobs that stayed in processing. They are handed back with the other arrays, which is right, because the record that should have named them was not written.

A test should make the state file or the job log unwritable, run a hot-folder poll that claims one job while another one waits, and check that the poll returns false and that the object holds `claimedJobs` and no waiting jobs. A second test should do the same for the validation poll with a job in processing. It is also worth pinning down that a successful poll leaves the object empty, and that a null pointer is still accepted when the recording fails.

@@ -2,10 +2,11 @@
  * Turns the results of queue operations and worker passes into records: a server state object gets
  * the keys of the pass, is written as the state file and is then appended to the job log. The
  * three worker polls return true at once when processing holds no job for them, and share one
- * runner that runs the pass, then records it, or hands back the moves of a pass that failed. The
- * hot-folder poll claims jobs itself and compares its waiting set with the one remembered from the
- * last tick, so an unchanged wait writes nothing. Moves handed back can go into a worker error
- * record, which also settles the render and dispatch journals.
+ * runner that runs the pass, then records it, and hands back the moves of a pass that failed or
+ * could not be recorded. The hot-folder poll claims jobs itself, hands back its moves in the same
+ * two cases and compares its waiting set with the one remembered from the last tick, so an
+ * unchanged wait writes nothing. Moves handed back can go into a worker error record, which also
+ * settles the render and dispatch journals.
  */
 #include "server/PassRecords.h"
 
@@ -53,7 +54,8 @@
     return paths;
 }
 
-// The non-empty job arrays of a pass that ended early.
+// The non-empty job arrays of a pass that ended early, or of a finished one whose record could not
+// be written.
 void keepMovedJobs(const QJsonObject &partial, QJsonObject *movedBeforeFailure)
 {
     if (!movedBeforeFailure)
@@ -64,6 +66,16 @@
         if (it.value().isArray() && !it.value().toArray().isEmpty())
             movedBeforeFailure->insert(it.key(), it.value());
     }
+}
+
+// The moves of a hot-folder claim, under the keys that its record uses.
+void keepClaimMoves(const QJsonArray &claimed, const QJsonArray &setAside, QJsonObject *movedBeforeFailure)
+{
+    QJsonObject moves;
+    moves.insert(QStringLiteral("claimedJobs"), claimed);
+    moves.insert(QStringLiteral("failedJobs"), setAside);
+    // Empty arrays and a missing target are dealt with there.
+    keepMovedJobs(moves, movedBeforeFailure);
 }
 
 // Whether a processing folder holds a job of the queue; the files are not read.
@@ -152,9 +164,13 @@
         return false;
     }
     // A recorder reports failure by an empty object, so one that chooses to record nothing must
-    // still return an object with a key in it. `movedBeforeFailure` is filled for a failed pass,
-    // not for a failed recording.
-    return !record(result, error).isEmpty();
+    // still return an object with a key in it.
+    if (!record(result, error).isEmpty())
+        return true;
+    // The pass is over and its jobs are archived, yet no record names them. The caller gets the
+    // arrays of the whole result; `partial` is only meant for a pass that ended early.
+    keepMovedJobs(result, movedBeforeFailure);
+    return false;
 }
 
 } // namespace
@@ -247,23 +263,21 @@
     // lists, under the keys a normal record uses. The memory is left alone, and the next tick
     // compares with the last completed claim.
     if (!error.isEmpty()) {
-        if (movedBeforeFailure && !claimedBeforeFailure.isEmpty())
-            movedBeforeFailure->insert(QStringLiteral("claimedJobs"), claimedBeforeFailure);
-        if (movedBeforeFailure && !setAside.isEmpty())
-            movedBeforeFailure->insert(QStringLiteral("failedJobs"), setAside);
+        keepClaimMoves(claimedBeforeFailure, setAside, movedBeforeFailure);
         return false;
     }
     // Files that could neither be claimed nor moved aside stay in incoming;
     // like waiting jobs they are recorded again only when the set changes.
     QJsonArray stuck;
-    bool movedAside = false;
+    // The others have left incoming, so no later tick reports them again.
+    QJsonArray movedAside;
     // The claim leaves the state at "incoming" when it could not move a bad file away; that is how
     // a stuck file is told from one that was moved.
     for (const QJsonValue &job : setAside) {
         if (jsonText(job.toObject().value(QLatin1String("state"))) == QLatin1String("incoming"))
             stuck.append(job);
         else
-            movedAside = true;
+            movedAside.append(job);
     }
     const QStringList waitingPaths = jobPaths(waiting) + jobPaths(stuck);
     // Without a memory each wait counts as changed, so a caller that passes none gets a record
@@ -275,7 +289,7 @@
         memory->waitingPaths = waitingPaths;
     // With [a] waiting on two ticks and nothing claimed or moved, the first tick records and the
     // second returns here. A claim or a moved file is recorded in any case.
-    if (claimed.isEmpty() && !movedAside && (waitingPaths.isEmpty() || !waitChanged))
+    if (claimed.isEmpty() && movedAside.isEmpty() && (waitingPaths.isEmpty() || !waitChanged))
         return true;
 
     PassGate::instance().between();
@@ -296,6 +310,10 @@
         // The wait was not recorded: try again on the next tick.
         if (memory)
             memory->waitingPaths.clear();
+        // What was claimed or moved aside does not come up again on that tick, so it is handed
+        // back. Waiting jobs and stuck files are left out: they are still in incoming, and the
+        // next tick finds them there.
+        keepClaimMoves(claimed, movedAside, movedBeforeFailure);
         return false;
     }
     return true;
